The history view's part of these tests is hard to trust. One long test covers the explorer command, the file menu and the status bar together, so a failure does not say which of them broke.

Some cases are not tested at all: the explorer command with two history records selected, and a record whose file disappears after the history was opened. The test of the history command would pass even if the view came up empty.

Please give each of these behaviours its own test, cover the missing cases, and keep every existing check.

The present history test does several jobs in one body. It writes a history file with an FTP record and an HTTP record, starts the form, opens the history view and then loops over the two rows. In that loop it checks the explorer command, the file menu command and the status bar. After the loop it selects everything and checks the status bar again, along with the files for the file menu.

The expectations for the two commands inside the loop are derived from a local flag, `ftp`, read from whichever record the row turned out to hold. That is a sound way to avoid assuming a row order, but a reader has to work out the expected value for each record. A failure message such as "only the kept file is there" appears in the round of either record. With one test per behaviour, the test name already says what broke, and the expected value can be written as a plain true or false.

There are also gaps. Both rows are selected at the end, but only the status bar text and `WinMenuFiles()` are checked then. Nothing asks what `OpenWithFTPExplorerAction` does at that moment. I know that the site actions describe the explorer's address as that of one FTP download or one history record, so two selected records should leave the command disabled. That is the same rule as for two downloads, and it deserves a check in the history view too.

The second gap concerns files. The HTTP record's file never exists, so the present test only shows that a file missing from the start is left out. It does not show that the answer follows the disk after the history has been opened. A user who deletes a downloaded file while the program runs is exactly in that position, and `WinMenuFiles()` is documented to return the selected records' files that exist.

The third gap is in the test of `HistoryAction`. It starts the form without writing any history file, then checks `ShowingCategoryID` and `IsHistoryShown()`. A command that set the category but never filled the table would pass. Checking for records requires a history file in that test as well, which is the strongest reason to move the setup out of the single long test.

I put that setup into a fixture of its own, `TSiteActionsHistoryTest`, derived from `TSiteActionsTest`. The alternative is to add the helpers to `TSiteActionsTest` itself, but the tests on downloads have no use for a history file, and some of them would then start with records they never asked for. Deriving keeps the explorer recorder, `Opened` and `ExplorersMade` available without copying them.

The history file has to be on the disk before the form starts, so writing it belongs in `SetUp()`. The derived version first runs the base `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because the home folder must be ready before anything is written into it. The existing `ASSERT_TRUE` on writing the history file stays fatal, and googletest does not run a test body after a fatal failure in `SetUp()`. Starting the form stays separate in `ShowHistory()`, so the test of the history command can start the form and open the view through the command instead of the tree.

`SelectRecord()` keeps the old loop's idea: it selects one row at a time and lets the record's own address tell which one it is. The old code calls `first()` on the selected records without checking the size of the list. The helper asserts that exactly one record is selected before it looks at it. If no address matches, it fails with the scheme it was looking for, so a missing record cannot silently leave the wrong row selected.

Because these helpers use `ASSERT` macros, they return `void`, and a fatal failure only leaves the helper itself. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Returning the table from `ShowHistory()` would read a little shorter, but then its two checks would have to become `EXPECT` checks, and a test could carry on with a view that never opened. I do not want to loosen them.

Take the explorer command as an example. Under the present lines, the round with the HTTP record expects it disabled and the round with the FTP record expects it enabled and triggers it. `Opened` then holds a single entry that ends in `/pub/` and two blanks. The new test expects the command disabled for the HTTP record and again after `selectAll()`, and it expects `ExplorersMade` to be 0 at that point. Only then does it select the FTP record and trigger the command. `Opened` holds the same single entry as before, and `ExplorersMade` is 1.

The file menu is the second example. Today, with both records selected, `WinMenuFiles()` is expected to be the path of `kept.iso` alone. The new test keeps that check and adds the two single selections: an empty list for the HTTP record and the `kept.iso` path for the FTP record. It then deletes `kept.iso` with `QFile::remove()`, selects the FTP record again and expects `WinMenuAction` disabled and the list empty. The removal itself is asserted, since otherwise a failed deletion would look like a fault in the program.

The status bar test keeps the old steps in the same order: raise `TimerTag`, execute `UpdateStatusBarAction`, read panel 0. `StatusText()` holds those steps, so they are not repeated for each selection. Each record alone must show its address, and both together must give "Selected: 2, size 0.0 KB". I also go back to one record afterwards, because a panel that kept the summary of a former selection would otherwise go unnoticed.

For the history command, the test first expects that the history is not shown, so the later check really shows an effect of the command. After `HistoryAction` it still checks category 100000 and `IsHistoryShown()`, and it now expects two rows in the table. This rests on the command leading to the same view as choosing that node in the tree, which the test's own comment already states.

One structural point follows from this. The unnamed namespace closes just before the history test today, so everything from there to the end of the file sits outside it, although it uses a fixture from inside. The new fixture belongs inside as well, and so do its member functions. I therefore close the namespace at the end of the file. The opening comment should name history records next to downloads, and `QFile` gets its own include because the deletion now uses it directly.

@@ -1,7 +1,8 @@
-// The main window's site explorer, site, folder and file actions on selections, the list's cell hints,
-// the window's font and the tray where the desktop has none.
+// The main window's site explorer, site, folder and file actions on selected downloads and history records,
+// the list's cell hints, the window's font and the tray where the desktop has none.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -430,17 +431,28 @@
     EXPECT_FALSE(Form->Options()->BaloonTrayDownloadComplete) << "the user's later choice stays";
 }
 
-} // namespace
-
-// In the history view the records take the downloads' place: an FTP record opens in the explorer at its
-// folder, a record's file gets the file menu, and the status bar shows the selected record's address.
-TEST_F(TSiteActionsTest, HistoryRecordsOpenInTheExplorerAndShowTheirAddress)
-{
+// In the history view the records take the downloads' place. Every test here finds two of them: an FTP
+// record whose file is on the disk and an HTTP record without a file.
+class TSiteActionsHistoryTest : public TSiteActionsTest {
+protected:
+    void SetUp() override;
+    // Starts the form and opens the history view through the category tree.
+    void ShowHistory();
+    // Selects only the record whose address begins with `scheme`, "ftp" or "http".
+    void SelectRecord(const QString& scheme);
+    // The first panel of the status bar, written anew for the present selection.
+    QString StatusText();
+    QString KeptFile() const { return FilesFolder() + "kept.iso"; }
+};
+
+void TSiteActionsHistoryTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TSiteActionsTest::SetUp());
     // The history file is written before the form starts, so that its records are there when the
     // history view opens.
     const QString data = Home.path() + "/data/Kelvane/";
     QDir().mkpath(data);
-    const QString kept = FilesFolder() + "kept.iso";
+    const QString kept = KeptFile();
     TestEnv::WriteFile(kept, "iso");
     QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DownloadHistoryList>\r\n";
     // The two records differ in both points under test: the FTP one has its file on the disk, the
@@ -450,35 +462,87 @@
                 .ToXML() +
             "\r\n</DownloadHistoryList>\r\n";
     ASSERT_TRUE(TestEnv::WriteFile(data + "history.xml", text.toUtf8()));
+}
+
+void TSiteActionsHistoryTest::ShowHistory()
+{
     StartWithExplorer();
     Form->CategoryTree()->SelectCategoryNode(100000);
     ASSERT_TRUE(Form->IsHistoryShown());
     QTableView* rows = Form->HistoryListView();
     ASSERT_EQ(rows->model()->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+}
+
+void TSiteActionsHistoryTest::SelectRecord(const QString& scheme)
+{
+    QTableView* rows = Form->HistoryListView();
+    for (int row = 0; row < rows->model()->rowCount(); ++row) {
         // Clears the former selection, so that exactly one record is chosen in each round.
         rows->selectionModel()->select(rows->model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The order of the rows is not assumed; the record's own address tells which of the two is
         // selected.
-        const bool ftp = Form->SelectedHistoryRecords().first()->URL.startsWith("ftp");
-        EXPECT_EQ(Action("OpenWithFTPExplorerAction")->isEnabled(), ftp);
-        EXPECT_EQ(Action("WinMenuAction")->isEnabled(), ftp) << "only the kept file is there";
-        ++Form->TimerTag;
-        Form->MainActionList()->Execute("UpdateStatusBarAction");
-        EXPECT_EQ(Form->MainStatusBar()->PanelText(0), Form->SelectedHistoryRecords().first()->URL);
-        if (ftp)
-            Action("OpenWithFTPExplorerAction")->trigger();
-    }
-    // One entry in all, so the HTTP row opened nothing. The record carries no user or password,
-    // which leaves two blanks after the folder.
-    EXPECT_EQ(Opened, QStringList{"ftp://127.0.0.1:21/pub/  "});
-    rows->selectAll();
+        const QList<const THistoryFileData*> records = Form->SelectedHistoryRecords();
+        ASSERT_EQ(records.size(), 1);
+        if (records.first()->URL.startsWith(scheme))
+            return;
+    }
+    FAIL() << "no record for " << scheme.toStdString();
+}
+
+QString TSiteActionsHistoryTest::StatusText()
+{
     ++Form->TimerTag;
     Form->MainActionList()->Execute("UpdateStatusBarAction");
-    EXPECT_EQ(Form->MainStatusBar()->PanelText(0), "Selected: 2, size 0.0 KB");
+    return Form->MainStatusBar()->PanelText(0);
+}
+
+TEST_F(TSiteActionsHistoryTest, OneFtpRecordOpensInTheExplorerAtItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHistory());
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("http"));
+    EXPECT_FALSE(Action("OpenWithFTPExplorerAction")->isEnabled()) << "an HTTP record";
+    Form->HistoryListView()->selectAll();
+    EXPECT_FALSE(Action("OpenWithFTPExplorerAction")->isEnabled()) << "two records";
+    EXPECT_EQ(ExplorersMade, 0) << "deciding made no explorer";
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("ftp"));
+    EXPECT_TRUE(Action("OpenWithFTPExplorerAction")->isEnabled());
+    Action("OpenWithFTPExplorerAction")->trigger();
+    // The record carries no user or password, which leaves two blanks after the folder.
+    EXPECT_EQ(Opened, QStringList{"ftp://127.0.0.1:21/pub/  "});
+    EXPECT_EQ(ExplorersMade, 1);
+}
+
+TEST_F(TSiteActionsHistoryTest, TheFileMenuTakesTheRecordsFilesThatExist)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHistory());
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("http"));
+    EXPECT_FALSE(Action("WinMenuAction")->isEnabled()) << "gone.zip was never there";
+    EXPECT_TRUE(Form->SiteActions()->WinMenuFiles().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("ftp"));
+    EXPECT_TRUE(Action("WinMenuAction")->isEnabled());
+    EXPECT_EQ(Form->SiteActions()->WinMenuFiles(), QStringList{KeptFile()});
     // Both records are selected, but gone.zip has no file and is left out.
-    EXPECT_EQ(Form->SiteActions()->WinMenuFiles(), QStringList{kept});
+    Form->HistoryListView()->selectAll();
+    EXPECT_EQ(Form->SiteActions()->WinMenuFiles(), QStringList{KeptFile()});
+    // The file goes while the history is open, so the answer has to come from the disk.
+    ASSERT_TRUE(QFile::remove(KeptFile()));
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("ftp"));
+    EXPECT_FALSE(Action("WinMenuAction")->isEnabled()) << "deleted meanwhile";
+    EXPECT_TRUE(Form->SiteActions()->WinMenuFiles().isEmpty());
+}
+
+TEST_F(TSiteActionsHistoryTest, TheStatusBarShowsTheAddressOrTheSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHistory());
+    for (const char* scheme : {"http", "ftp"}) {
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(scheme));
+        EXPECT_EQ(StatusText(), Form->SelectedHistoryRecords().first()->URL);
+    }
+    Form->HistoryListView()->selectAll();
+    EXPECT_EQ(StatusText(), "Selected: 2, size 0.0 KB");
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("ftp"));
+    EXPECT_EQ(StatusText(), Form->SelectedHistoryRecords().first()->URL) << "the summary is gone";
 }
 
 // A link for the same file name answers an open not-a-file question as its replacement link; an eleventh
@@ -524,11 +588,15 @@
     forms.clear();
 }
 
-TEST_F(TSiteActionsTest, TheHistoryCommandShowsTheHistory)
-{
-    Start();
+TEST_F(TSiteActionsHistoryTest, TheHistoryCommandShowsTheHistory)
+{
+    Start();
+    EXPECT_FALSE(Form->IsHistoryShown()) << "the command has to open it";
     Form->MainActionList()->Execute("HistoryAction");
     // The command leads to the same view as selecting node 100000 in the tree.
     EXPECT_EQ(Form->ShowingCategoryID, 100000);
     EXPECT_TRUE(Form->IsHistoryShown());
-}
+    EXPECT_EQ(Form->HistoryListView()->model()->rowCount(), 2) << "filled with the records";
+}
+
+} // namespace
